When the event queue is full, posting another event always drops the event at the front, whatever it is. A long stylus drag posts many pointer moves while frames are held up, so the moves can push out a key release, the stylus press that began the drag, or a window event. Those events cannot be recovered, whereas an old move is soon outdated by later pointer input. When a full queue holds pointer moves, the oldest of them should be dropped instead. A full queue without moves should keep dropping its oldest event, and the size limit should stay as it is.

`postEvent()` takes `queueLock`, checks whether `eventQueue` already holds `queueLimit` events, and if so calls `pop_front()` before pushing the new event. This bounds the memory, but the choice of victim depends only on age. The front of the queue may be a key release, a stylus press or a `WindowEvent`, and each of these is treated as no more valuable than a pointer move.

The events differ a lot in what their loss costs. A pointer move says where the stylus was at one moment, and the next pointer event carries its own coordinates, so losing an old move costs one point of the path. A key release or a stylus press marks a change of state that no later event repeats. If a release is lost, the key repeat probably goes on until something else stops it, and if a press is lost, a widget receives moves and a release for a drag that it never saw begin. Moves are also the events most likely to fill the queue, because the shell does not report a held key twice, while a drag produces a steady stream.

The comment in `frame()` names one situation where this matters: without top-level widgets the queue is not drained and events pile up. A slot that keeps the frame thread busy for a long time has the same effect, since posting goes on from the window thread meanwhile.

Take a queue of 1025 events, which is the value of `queueLimit`, with a release of key index 3 at the front and 1024 moves behind it at x = 0 to 1023. A stylus release is now posted. Under the present lines `pop_front()` discards the key release, and all 1024 moves survive. Under the new lines the move at x = 0 is dropped, the key release stays at the front, the stylus release goes to the back, and the size is 1025 again. If the queue instead holds 1025 key events, the search finds no move, and the first key event goes, exactly as it does today.

I considered merging consecutive moves as they are posted, which would keep the queue short from the start. That would change what widgets receive in ordinary frames, though, and a widget that draws along the path of a drag probably needs the intermediate points. It would also change the number of queued events well below the limit. Choosing a better victim affects only a queue that is already full, so normal input is delivered as before.

I limit the preference to `PointerAction::Move`. A wheel event carries a number of steps that no later event restores, and the other pointer actions are presses, releases or taps. When a move arrives at a full queue that holds no move, the front event still gives way to it. The next event posted to that full queue then takes out that move, so a run of moves costs at most one event of another kind while the queue stays full.

The search is a `std::find_if` from the front, under the lock that `postEvent()` already holds. It runs only when the queue is full and visits at most `queueLimit` elements, and during a long drag it usually stops near the front. Erasing one element leaves the order of the remaining events intact, so presses still precede their releases. The element access is safe because the posting functions in this class build their events with `std::make_unique`. The comment in `frame()` says that the oldest event is dropped, so it has to be corrected together with the one in `postEvent()`.

A test should fill the queue with one key release followed by moves, post one more event, and check that the release comes out first, that the move after it is the second one posted, and that the count is still `queueLimit`. A second case should fill the queue with key events alone and check that the first one is gone. A third should place a window event between moves and check that it survives, with the order around it unchanged.

@@ -5,7 +5,8 @@
  * pieces of state are shared by these steps: the top-level list ordered by layer, the modal stack
  * whose last widget captures input, the timer list, and the key repeat that follows the widget a
  * held key went to. A single instance is registered in a file-level pointer that instance()
- * returns.
+ * returns. The queue is bounded: when it is full, the oldest pointer move in it makes room for a
+ * new event, so that a long drag does not push out key releases, stylus presses or window events.
  */
 #include "toolkit/Application.h"
 
@@ -21,6 +22,28 @@
 
 // Set by the constructor and cleared by the destructor, so instance() is null outside that span.
 Application* theApplication = nullptr;
+
+using EventQueue = std::deque<std::unique_ptr<Event>>;
+
+// Whether the event only tells where the stylus passed. The next pointer event carries its own
+// position, so such an event can be lost without leaving a key or the stylus in a wrong state.
+bool isPointerMove(const Event& event)
+{
+    return event.kind == EventKind::Pointer
+        && static_cast<const PointerEvent&>(event).action == PointerAction::Move;
+}
+
+// The event a full queue gives up: its oldest pointer move, or its front when it holds no move.
+// The queue must not be empty.
+EventQueue::iterator eventToDrop(EventQueue& queue)
+{
+    const auto oldestMove = std::find_if(queue.begin(), queue.end(), [](const std::unique_ptr<Event>& event) {
+        return isPointerMove(*event);
+    });
+    if (oldestMove == queue.end())
+        return queue.begin();
+    return oldestMove;
+}
 
 Palette initialPalette()
 {
@@ -208,7 +231,8 @@
 {
     handleCloseRequest();
     // With no top-level widgets, timers are not ticked and the queue is not drained, so events
-    // pile up until queueLimit drops the oldest.
+    // pile up until queueLimit is reached; from then on each new event takes the place of the
+    // oldest pointer move, or of the oldest event when no move is queued.
     if (topLevel.empty())
         return 0;
     tickTimers();
@@ -498,10 +522,12 @@
 void Application::postEvent(std::unique_ptr<Event> event)
 {
     const std::lock_guard lock(queueLock);
-    // With queueLimit events queued, the front is dropped before the push, so the size never
-    // exceeds queueLimit.
+    // With queueLimit events queued, one is dropped before the push, so the size never exceeds
+    // queueLimit. Pointer moves go first: they are what fills the queue during a drag, while a
+    // lost press, release or window event is not made up for by any later one. The events that
+    // stay keep their order.
     if (eventQueue.size() >= queueLimit)
-        eventQueue.pop_front();
+        eventQueue.erase(eventToDrop(eventQueue));
     eventQueue.push_back(std::move(event));
 }
 
